A scale-9 slider that leaves out its length loads differently depending on the file form. JSON layouts give it a width of 290, while binary layouts collapse it to zero width. JSON also sets the percent before the images and the length, and the binary form sets it after them. Both older forms should follow the same rules: a missing length means 290, and the length and then the percent are settled once every image has been loaded. Loading must also stop depending on the order in which the reader lists the slider's images. The converted csd output must stay as it is.

The JSON and binary loaders carry the same three facts about a slider, namely its images, its scale-9 length and its percent, but each has its own version of the rules. In `setPropsFromJsonDictionary`, `length` is read with a default of `290.0f`. In `setPropsFromBinary`, the local `length` starts at 0 and changes only when a `length` key turns up. After the loop, the binary path calls `setContentSize` with that value whenever the slider is scale-9.

So the same slider, stored without a length, gets two widths. Take a binary node with `scale9Enable` true, `percent` 40, a bar image and no `length` key, and suppose the slider's height is 20 at that point. The present code calls `setContentSize` with 0 by 20, so the bar has no width. The JSON equivalent calls it with 290 by 20. Nothing is logged in either function, so the only symptom is a slider that cannot be seen.

The second disagreement is about order. JSON calls `setPercent` right after `setScale9Enabled`, before any texture is loaded and before the length is applied. The binary path holds the percent in a local and sets it after both. The slider probably places its ball and progress bar from the percent and the bar's length, so the percent is best set once those are known. The stored integer is probably the same either way, but two orders for one operation is a trap for whoever changes either path next.

The third awkward point is the table's row order. The JSON loop tests `i == 0` to recognise the bar, and the FlatBuffers reader keeps a hand-written `data` array that has to list its fields in the order of `sliderReaderImages`. Swapping two rows compiles cleanly and then loads a ball image through the wrong loader, or sets the JSON length after the wrong image. The comments warn about this, but nothing enforces it.

The smallest fix is to change `float length = 0` to 290 in the binary function. I don't want to stop there, because the number would then live in two places and the two orders would remain. I prefer a small `SliderReaderValues` struct whose `length` member defaults to 290 and whose `percent` defaults to 0, together with one function, `applySliderReaderValues`, that applies the length and then the percent. Both older forms fill the struct and end with the same call.

I also consider staging the images and the scale-9 flag in that struct, so that everything is applied at the end. I decide against it for the binary path. Turning scale-9 on drops the widget's ignore-size setting, so whether the bar is loaded before or after that switch may decide the height the slider ends up with. Binary keys act in document order today, and moving `setScale9Enabled` or the loads could change the height of existing layouts. Only the length and the percent are staged there, as they already are.

For JSON, the length now follows all five images instead of following the bar alone. The height is still read from the slider after the bar is in place, and the ball and progress images should not alter the content size, which is worth checking in `Slider`. The binary path already reads the height after every image. The shared function tests `isScale9Enabled()` instead of a local flag. That getter returns the slider's own scale-9 flag, which the JSON path has just set from `scale9Enable`, so the condition should come out the same.

For example, a JSON slider with `scale9Enable` true, `length` 200 and `percent` 50 currently gets percent 50, then the bar, then width 200, then the other four images. Afterwards it gets the five images, then width 200, then percent 50. With `scale9Enable` false, `setContentSize` is skipped in both versions, and only the position of the `setPercent` call moves.

In the binary path, an absent percent must keep the slider's present value, so `values.percent` is filled from `getPercent()` before the loop, as the local is now. The length has no such rule: an absent key means 290. A `length` key that is present still goes through `stringToFloat`, so an explicit 0 remains 0. The default also applies when a slider that is already scale-9 is loaded from a node with neither key. Today that sets its width to 0, and afterwards it sets 290.

To remove the order dependence in the FlatBuffers reader, each table row gets a `field` member, a pointer to the `csb::SliderOptions` accessor for its image. The reader then walks the rows and calls `(options->*image.field)()`, so the accessor and its loader sit in the same row. The parallel array goes away. `usableImage` receives the same pointers in the same sequence, and a false result still means that no loader is called. This path has no scale-9 length, so it keeps its own `setPercent` after the widget properties and does not use the shared function.

The csd writer is the one place where position still counts, because `CreateSliderOptions` takes `data[0]` to `data[4]` as positional arguments. I leave that call alone, since the arguments decide which field each image is stored in. The comment above the table should name this as the remaining constraint. `sliderReaderImageCount` can come from the table with `sizeof`, and a `static_assert` that it equals 5 stops the build if a row is added without revisiting that call.

The binary loop searches the table by `key` and the csd loop searches it by `element`, with nearly identical code. One lookup, `findSliderReaderImage`, takes a pointer to the column and returns the row, or null when there is no match. In the writer, subtracting `sliderReaderImages` from the row gives the index into `images`, so a repeated element still replaces the earlier one and an unknown element is still passed over. The binary path still ignores an unknown key.

The tests should pin the missing length first: a binary scale-9 slider without `length` ends 290 wide, and one with `length` 200 ends 200 wide. Such a node should carry no common width or height keys, because `endWidgetProperties` runs afterwards and probably applies a staged size of its own. A binary node without `percent`, loaded into a slider at 30, should leave it at 30. A JSON slider with `length` 200 and `percent` 50 should end with both values.

For the table, a FlatBuffers round trip from csd with five different image paths should return each path through its own getter, such as `getBackFile` for the bar and `getBallDisabledFile` for the disabled ball. That catches an accessor placed in the wrong row as well as an argument swapped in the writer. Shuffling the csd children in the same test confirms that they are still matched by name. The opening comment also needs correcting, since it says that the FlatBuffers writer and reader both depend on the table's order.

@@ -1,10 +1,11 @@
 /*
  * Reads sliders from JSON, node-tree binary and FlatBuffers layouts, and converts csd XML elements
  * to the FlatBuffers form. One table of five images drives these paths: its keys select the JSON
- * and binary entries, its element names select the XML children, and its member pointers load the
- * textures. The FlatBuffers writer and reader pair images by index, so both depend on the table's
- * order. In the binary and FlatBuffers paths the percent is set after the images and the common
- * properties.
+ * and binary entries, its element names select the XML children, its field accessors read the
+ * FlatBuffers images, and its member pointers load the textures. Only the FlatBuffers writer
+ * depends on the table's order, because it passes the images by position. The JSON and binary paths
+ * share one step that sets the scale-9 length and then the percent, after all images are loaded.
+ * The FlatBuffers path has no length and sets the percent after the common properties.
  */
 #include "tessera/editor-support/studio/reader/TSSliderReader.h"
 
@@ -30,27 +31,59 @@
 
 using SliderReaderTexType = tessera::ui::Widget::TextureResType;
 using SliderReaderLoad = void (tessera::ui::Slider::*)(const std::string&, SliderReaderTexType);
-
-// The five images in table order: JSON and binary key, csd element, load operation.
+using SliderReaderField = const csb::ResourceData* (csb::SliderOptions::*)() const;
+
+// One image of a slider: JSON and binary key, csd element, load operation, FlatBuffers field.
 struct SliderReaderImage {
     // Names the sub-dictionary in JSON and the child node in binary.
     const char* key;
     const char* element;
     // Pointer to a Slider member function, so one loop can call a different loader for each row.
     SliderReaderLoad load;
+    // Reads the same image from a FlatBuffers table, so a field cannot drift from its loader.
+    SliderReaderField field;
 };
-// Row 0 must stay the bar, because the JSON path sets the slider's length right after loading it.
-// The whole order must also match the image arguments of CreateSliderOptions and the data array in
-// setPropsWithFlatBuffers.
+// The order must match the image arguments of CreateSliderOptions; nothing else depends on it.
 const SliderReaderImage sliderReaderImages[] = {
-    {"barFileNameData", "BackGroundData", &tessera::ui::Slider::loadBarTexture},
-    {"ballNormalData", "BallNormalData", &tessera::ui::Slider::loadSlidBallTextureNormal},
-    {"ballPressedData", "BallPressedData", &tessera::ui::Slider::loadSlidBallTexturePressed},
-    {"ballDisabledData", "BallDisabledData", &tessera::ui::Slider::loadSlidBallTextureDisabled},
-    {"progressBarData", "ProgressBarData", &tessera::ui::Slider::loadProgressBarTexture},
+    {"barFileNameData", "BackGroundData", &tessera::ui::Slider::loadBarTexture,
+     &csb::SliderOptions::barFileNameData},
+    {"ballNormalData", "BallNormalData", &tessera::ui::Slider::loadSlidBallTextureNormal,
+     &csb::SliderOptions::ballNormalData},
+    {"ballPressedData", "BallPressedData", &tessera::ui::Slider::loadSlidBallTexturePressed,
+     &csb::SliderOptions::ballPressedData},
+    {"ballDisabledData", "BallDisabledData", &tessera::ui::Slider::loadSlidBallTextureDisabled,
+     &csb::SliderOptions::ballDisabledData},
+    {"progressBarData", "ProgressBarData", &tessera::ui::Slider::loadProgressBarTexture,
+     &csb::SliderOptions::progressBarData},
 };
-// Must equal the number of rows above, since it bounds the index loops and sizes the local arrays.
-constexpr int sliderReaderImageCount = 5;
+constexpr int sliderReaderImageCount = static_cast<int>(sizeof(sliderReaderImages) / sizeof(sliderReaderImages[0]));
+static_assert(sliderReaderImageCount == 5, "CreateSliderOptions takes five images by position");
+
+// The row whose `column` (key or element) equals `name`; null when there is none.
+const SliderReaderImage* findSliderReaderImage(const std::string& name, const char* SliderReaderImage::*column)
+{
+    for (const SliderReaderImage& image : sliderReaderImages) {
+        if (name == image.*column) return &image;
+    }
+    return nullptr;
+}
+
+// What the JSON and binary forms hold back until the images are loaded.
+struct SliderReaderValues {
+    // Counts only when scale-9 is on; 290 stands in for a missing length.
+    float length = 290.0f;
+    int percent = 0;
+};
+
+// The last step of both older forms. The length keeps the height that the slider has by now, and
+// the percent follows the length. With length 290 and a height of 20, the slider becomes 290 by 20.
+void applySliderReaderValues(tessera::ui::Slider* slider, const SliderReaderValues& values)
+{
+    if (slider->isScale9Enabled()) {
+        slider->setContentSize(tessera::Size(values.length, slider->getContentSize().height));
+    }
+    slider->setPercent(values.percent);
+}
 } // namespace
 
 SliderReader* SliderReader::getInstance()
@@ -75,19 +108,16 @@
     if (slider == nullptr) return;
     auto* json = JsonDictionaryHelper::getInstance();
 
-    const bool scale9 = json->getBooleanValue(options, "scale9Enable");
-    slider->setScale9Enabled(scale9);
-    slider->setPercent(json->getIntValue(options, "percent"));
-    // Counts only when scale-9 is on; 290 stands in for a missing length.
-    const float length = json->getFloatValue(options, "length", 290.0f);
-    for (int i = 0; i < sliderReaderImageCount; ++i) {
-        const rapidjson::Value& sub = json->getSubDictionary(options, sliderReaderImages[i].key);
+    slider->setScale9Enabled(json->getBooleanValue(options, "scale9Enable"));
+    for (const SliderReaderImage& image : sliderReaderImages) {
+        const rapidjson::Value& sub = json->getSubDictionary(options, image.key);
         const int type = json->getIntValue(sub, "resourceType");
-        (slider->*sliderReaderImages[i].load)(resourcePathFromJson(sub, "path", type),
-                                              static_cast<SliderReaderTexType>(type));
-        // The bar length applies once the bar image has given the height.
-        if (i == 0 && scale9) slider->setContentSize(tessera::Size(length, slider->getContentSize().height));
-    }
+        (slider->*image.load)(resourcePathFromJson(sub, "path", type), static_cast<SliderReaderTexType>(type));
+    }
+    SliderReaderValues values;
+    values.length = json->getFloatValue(options, "length", values.length);
+    values.percent = json->getIntValue(options, "percent");
+    applySliderReaderValues(slider, values);
     setColorPropsFromJsonDictionary(widget, options);
 }
 
@@ -98,10 +128,10 @@
     // Comes after the guard, so an early return cannot leave this call without its matching
     // endWidgetProperties.
     beginWidgetProperties(widget);
-    // Starts from the slider's present value, so the setPercent after the loop changes nothing
+    SliderReaderValues values;
+    // Starts from the slider's present value, so the percent set after the loop changes nothing
     // when the key is absent.
-    int percent = slider->getPercent();
-    float length = 0;
+    values.percent = slider->getPercent();
     stExpBinNode* children = options->getChildArray(loader);
     for (int i = 0; i < options->getChildNum(); ++i) {
         stExpBinNode* child = &children[i];
@@ -113,24 +143,19 @@
         if (key == "scale9Enable") {
             slider->setScale9Enabled(stringToBool(value));
         } else if (key == "percent") {
-            percent = stringToInt(value);
+            values.percent = stringToInt(value);
         } else if (key == "length") {
-            length = stringToFloat(value);
-        } else {
+            values.length = stringToFloat(value);
+        } else if (const SliderReaderImage* image = findSliderReaderImage(key, &SliderReaderImage::key)) {
             // A key that matches no row loads nothing and is passed over.
-            for (const SliderReaderImage& image : sliderReaderImages) {
-                if (key != image.key) continue;
-                const int type = controlreader::binaryResourceType(this, loader, child);
-                (slider->*image.load)(resourcePathFromBinary(loader, child, type),
-                                      static_cast<SliderReaderTexType>(type));
-                break;
-            }
+            const int type = controlreader::binaryResourceType(this, loader, child);
+            (slider->*image->load)(resourcePathFromBinary(loader, child, type),
+                                   static_cast<SliderReaderTexType>(type));
         }
     }
     // Waits for the end of the loop because scale9Enable, length and the bar image may come in any
-    // order. With length 290 and a current height of 20, the slider becomes 290 by 20.
-    if (slider->isScale9Enabled()) slider->setContentSize(tessera::Size(length, slider->getContentSize().height));
-    slider->setPercent(percent);
+    // order.
+    applySliderReaderValues(slider, values);
     endWidgetProperties(widget);
 }
 
@@ -154,12 +179,9 @@
         // replaces the earlier one.
         for (const tinyxml2::XMLElement* child = objectData->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
-            const std::string element = child->Name();
-            for (int i = 0; i < sliderReaderImageCount; ++i) {
-                if (element != sliderReaderImages[i].element) continue;
-                images[i] = NodeReader::readCsdResource(child, builder, true);
-                break;
-            }
+            const SliderReaderImage* image = findSliderReaderImage(child->Name(), &SliderReaderImage::element);
+            if (image == nullptr) continue;
+            images[image - sliderReaderImages] = NodeReader::readCsdResource(child, builder, true);
         }
     }
     flatbuffers::Offset<csb::ResourceData> data[sliderReaderImageCount];
@@ -176,17 +198,13 @@
     if (slider == nullptr || sliderOptions == nullptr) return;
     const auto* options = reinterpret_cast<const csb::SliderOptions*>(sliderOptions);
     const int percent = options->percent();
-    // Lists the fields in the row order of sliderReaderImages, so that index i pairs an image with
-    // its own loader.
-    const csb::ResourceData* data[sliderReaderImageCount] = {options->barFileNameData(), options->ballNormalData(),
-                                                             options->ballPressedData(), options->ballDisabledData(),
-                                                             options->progressBarData()};
-    for (int i = 0; i < sliderReaderImageCount; ++i) {
+    // Each row holds both the field and its loader, so the order of the rows does not matter here.
+    for (const SliderReaderImage& image : sliderReaderImages) {
         std::string path;
         SliderReaderTexType type = SliderReaderTexType::LOCAL;
         // The helper fills in path and type. When it returns false no loader is called, and the
         // slider keeps the texture it had.
-        if (controlreader::usableImage(data[i], &path, &type)) (slider->*sliderReaderImages[i].load)(path, type);
+        if (controlreader::usableImage((options->*image.field)(), &path, &type)) (slider->*image.load)(path, type);
     }
     // One stored flag drives both the bright look and the enabled state.
     const bool display = options->displayState();
